Pressing Alt+F4 in the game window does nothing today beyond producing an ordinary key event, so keyboard players lack the shortcut they expect for closing a window. Alt+F4 should request a close just as the window's close button does. Holding the keys down should not pile up further requests, and the key event should still reach the event handler as before.

Both WM_KEYDOWN and WM_SYSKEYDOWN end in the same sendKeyEvent() call, and the window procedure then returns 0. A key pressed with Alt therefore never reaches DefWindowProcA, which is where Windows normally turns Alt+F4 into a close. The comment above the case admits this. It is reasonable for Alt+Enter, which the program wants to see as a key event, but it also swallows the standard close shortcut.

The obvious alternative is to pass WM_SYSKEYDOWN on to DefWindowProcA. I decide against it for two reasons. It would let in whatever else the default procedure does with system keys, such as the menu handling of F10. It would also rely on the platform layer's DefWindowProcA implementing Alt+F4, which its header does not promise. Recognising the one combination here and posting WM_CLOSE is narrower. WM_CLOSE is also the message the platform layer uses for its own close requests, so the shortcut should join the existing path, which probably asks the player for confirmation; I still have to check that in the WM_CLOSE case. I post the message instead of calling DestroyWindow() directly, because a direct call would bypass that path. Posting also lets the key message finish before any message box opens.

Take F4 pressed with Alt: wParam is 0x73, the VK_MENU byte has its high bit set and bit 30 of lParam is clear. At present this gives one KY_EVENT_KEYDOWN and a return of 0, and the window stays as it is. With the new code the same event goes out first, then WM_CLOSE is queued, and the return is still 0. For F10, where wParam is 0x79, isCloseKey() returns false at its first test, so the result is the same single event as now.

Auto-repeat needs care. While the keys stay down, Windows keeps sending WM_SYSKEYDOWN, and each one would queue another close. A player who answers no could then be asked again straight away. Bit 30 of lParam says that the key was already down before the message, so a repeat is refused. This depends on the platform layer filling in that bit, which has to be checked. For Alt itself I read the keyboard state, as sendKeyEvent() already does, so the event's Alt value and the close decision rest on the same source. Plain F4 arrives as WM_KEYDOWN, which gets its own case and never asks for a close.

A test should send WM_SYSKEYDOWN with VK_F4 while Alt is down and expect both the key event and one WM_CLOSE in the queue. The same message with bit 30 set, and another system key such as F10, should give the event and leave the queue without a close. The comment about Alt+F4 also has to change, since it would otherwise describe the shortcut as dead.

@@ -99,6 +99,21 @@
     const int values[3] = {alt, produced == 1 ? (character & 0xFF) : 0,
                            static_cast<int>(virtualKey)};
     sendEvent(type, values, 3);
+}
+
+// True for the key press that asks to close the window: F4 going down while Alt is held.
+bool isCloseKey(WPARAM virtualKey, LPARAM lParam) {
+    if (virtualKey != VK_F4) {
+        return false;
+    }
+    // Bit 30 of lParam is set when the key was down before the message. Such repeats are refused,
+    // so that holding the keys asks once and a refused close is not asked again at once.
+    if ((lParam >> 30) & 1) {
+        return false;
+    }
+    BYTE state[256];
+    GetKeyboardState(state);
+    return (state[VK_MENU] & 0x80) != 0;
 }
 
 void mouseMove(HWND window, LPARAM lParam) {
@@ -393,10 +408,17 @@
                 setFocusFlags(wParam == 1);
             }
             return DefWindowProcA(window, message, wParam, lParam);
-        case WM_KEYDOWN:
-        // Keys pressed with Alt arrive as system keys and become the same event. They do not reach
-        // DefWindowProc, so its own handling of combinations such as Alt+F4 does not run.
-        case WM_SYSKEYDOWN: sendKeyEvent(KY_EVENT_KEYDOWN, wParam, lParam); return 0;
+        case WM_KEYDOWN: sendKeyEvent(KY_EVENT_KEYDOWN, wParam, lParam); return 0;
+        case WM_SYSKEYDOWN:
+            // Keys pressed with Alt arrive as system keys and become the same event. They do not
+            // reach DefWindowProc, so Alt+F4 is handled here.
+            sendKeyEvent(KY_EVENT_KEYDOWN, wParam, lParam);
+            if (isCloseKey(wParam, lParam)) {
+                // Posted, not sent, so that this key message is finished before the close is
+                // handled.
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
+            return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP: sendKeyEvent(KY_EVENT_KEYUP, wParam, lParam); return 0;
         case WM_MOUSEMOVE: mouseMove(window, lParam); return 0;
